The headless VOR test flies one cruise, and that cruise deliberately enters the approach gate off the runway heading. Nothing checks that the runway heading captures nothing away from the gate, or that the radial and DME follow a straight leg of known length. Please cover both: a leg along the radial towards the station and back out, and a leg on heading 75 well outside the gate with the cruise still going on. The new flights should begin from the same checked start as the present one, and its checks must stay as they are.

The file holds one long flight. It tunes 112.8, takes over the radial, levels off, flies to a point 4 nautical miles short of the gate, and enters on a course of 80 so that the gate is entered off the runway heading. That is a good end-to-end check, but it exercises the capture rule from one side only. The place is right and the heading is wrong, and afterwards the heading is put right.

The opposite case is open. The header comment describes the gate as radial 341, 10 to 12 nautical miles, runway heading 75, so position and heading both belong to the condition. A program that captured on heading 75 anywhere would probably still pass the present flight, because that flight turns onto 75 only inside the gate. A flight on 75 well away from radial 341 closes that hole.

The second gap concerns navigation itself. `fly_to` takes a fresh fix on every leg, flies 0.7 of the remaining distance while more than 1.0 nautical mile is left, and corrects the heading. That loop is forgiving by design: a ground speed that is somewhat wrong only costs additional legs. So reaching the point says little about whether the DME moves by the distance actually flown. A straight leg without corrections, compared with the fixes at its two ends, says it directly.

Both new flights need the same opening as the present one, down to the assertions of 200 knots and an altitude below 2,500 feet. Copying that opening twice would be the quick way, but then three copies of the key sequence would have to follow any change in the program. I make it the `SetUp` of a fixture named `VorHeadless`, so the suite and the existing test keep their names, and a filter that selects the present test still finds it.

A fixture also suits GoogleTest's rules for fatal assertions. An `ASSERT_` in an ordinary helper function returns only from that helper, so each caller has to check for the failure itself. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body. A start at the wrong speed therefore ends the test there, just as it does today when the assertion sits in the body.

The process needs some care. Today the check that the executable exists comes before `Headless sim;`, so a missing program gives a clear message before anything is started. A plain `Headless` member would be constructed before `SetUp` runs and would reverse that order. I hold it in a `std::optional` and call `emplace` after the check. `HeadlessProcess` deletes its copy operations, which is no obstacle, because `emplace` constructs the object in place.

I define `SetUp` outside the class body. The opening then keeps its lines, its indentation and its local name `sim`, which becomes a reference to the emplaced object. Each test body likewise binds `sim` to `*sim_`, so the long flight reads as before from the gate computation on. The dereference is safe, since a body runs only after `SetUp` has passed the `emplace` call without a fatal failure.

The cruise altitude has to cross from the opening into the flights. I do not need a member for it: the header of the driver says that a screen command reads the screen, while time passes through `cycles` and `run`. Reading the panel again at the top of a test therefore gives the altitude that `SetUp` has just checked. The long flight then compares against the same value that it uses now.

The conversion from distance to time sits inside `fly_to`, as `fly_nm / speed_kt * 3600.0`. The new flights need the same conversion, so I move it into a small `fly_on` method on `Pilot` and let `fly_to` call it. For 2 nautical miles at 200 knots it gives 2 / 200 * 3600, which is 36 seconds. The legs of `fly_to` get exactly the value they get today.

For the leg along the radial I take heading 190 towards the station and 10 back out, which matches a start on radial 10. Suppose the first fix reads a DME of 14.0. After the inbound leg it should read about 12.0, and after the outbound leg about 14.0 again. The radial should stay within one degree. The turn from 190 to 10 also goes through north, so the heading wraps on the way, and `turn_to` checks the heading it ends on.

The tolerances come from the readouts. The DME shows tenths, and the cycles spent on fixes and on settling after a turn add a few hundredths of a mile at this speed. A margin of 0.3 covers that and still rejects a leg that is wrong by a quarter. One degree on the radial covers rounding plus the width of the turn. At ten degrees a cycle and five cycles a second, a half turn takes about 3.6 seconds and shifts the track sideways by roughly 0.13 nautical miles, about half a degree at that distance.

For the runway heading, take radial 10 and 14.0 nautical miles as the example again. That is about 2.4 miles east and 13.8 north of the station. Two miles on 75 lead to about 4.4 east and 14.3 north, which reads as roughly radial 17 and 15.0. Both ends are far from radial 341 and outside the 12 mile limit, so the gate cannot be involved. At that range one degree is about a quarter of a mile, so I compare the distance between the two fixes with 2.0 and allow 0.5.

That distance matters as much as the blank radar altimeter. The long flight treats readouts that stand still as the sign that the approach has been captured. A position that moves on by 2 miles is the matching sign that the cruise continues. Together with a dark marker lamp, an unchanged altitude and a heading of 75, it pins down that nothing was captured. I leave the FROM flag out of the new checks, because I would be guessing at how it behaves on an inbound course.

In the new flights I wrap the turns in `ASSERT_NO_FATAL_FAILURE`, since a leg measured after a turn that never started would only add confusing failures. The long flight keeps its own calls and checks. The cost is two additional runs of the opening, each with its own process. I accept that, because separate processes keep the flights independent of each other, and a failure then names the behaviour that broke.

@@ -1,12 +1,15 @@
 // A whole cruise flown through `skyroute --headless`, by keys only: tune 112.8, take over the
 // present radial, then navigate by the VOR radial and DME to the station's approach gate
 // (radial 341, 10 to 12 nautical miles, runway heading 75) and capture the approach.
+// Two shorter flights from the same start stay outside the gate: one along the radial and
+// back, one on the runway heading, which captures nothing there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -139,6 +142,11 @@
     EXPECT_EQ(after.rudder(), 0);
   }
 
+  // Flies straight on, on the present heading, for the given distance.
+  void fly_on(double distance_nm, double speed_kt) {
+    sim_.run_seconds(distance_nm / speed_kt * 3600.0);
+  }
+
   // Flies to the point by radial and DME fixes, correcting the heading on the way.
   void fly_to(Point target, double speed_kt) {
     for (int leg = 0; leg < 12; ++leg) {
@@ -148,7 +156,7 @@
       turn_to(static_cast<int>(std::lround(bearing(here, target))) % 360);
       const double now_to_go = distance(fix(), target);
       const double fly_nm = now_to_go > 1.0 ? 0.7 * now_to_go : now_to_go;
-      sim_.run_seconds(fly_nm / speed_kt * 3600.0);
+      fly_on(fly_nm, speed_kt);
     }
     ADD_FAILURE() << "did not reach the point";
   }
@@ -157,9 +165,19 @@
   Headless& sim_;
 };
 
-TEST(VorHeadless, TakesTheRadialAndFliesToTheApproachGate) {
+// Every flight starts alike: 112.8 tuned, the present radial taken over, level at about 2,000
+// feet and 200 knots. A start that goes wrong ends the test before its own flight begins.
+class VorHeadless : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Started by SetUp, once the program is known to exist.
+  std::optional<Headless> sim_;
+};
+
+void VorHeadless::SetUp() {
   ASSERT_TRUE(std::filesystem::exists(skyroute_path())) << skyroute_path();
-  Headless sim;
+  Headless& sim = sim_.emplace();
   ASSERT_TRUE(sim.running());
 
   // Tune 112.8, take over the present radial.
@@ -182,6 +200,11 @@
   p = sim.panel();
   ASSERT_EQ(p.airspeed(), 200);
   ASSERT_LT(p.altitude(), 2500);
+}
+
+TEST_F(VorHeadless, TakesTheRadialAndFliesToTheApproachGate) {
+  Headless& sim = *sim_;
+  Panel p = sim.panel();
   const double cruise_altitude = p.altitude();
 
   // The gate of 112.8 is radial 341, 10 to 12 nautical miles out. Fly to a point 4 nautical
@@ -233,4 +256,51 @@
   EXPECT_TRUE(sim.running());
 }
 
+// Towards the station on the radial taken over, and back out: the DME follows the distance
+// flown, and the radial stays but for rounding and the width of the turn.
+TEST_F(VorHeadless, FliesTheRadialInAndOut) {
+  Headless& sim = *sim_;
+  const double cruise_altitude = sim.panel().altitude();
+  Pilot pilot(sim);
+
+  ASSERT_NO_FATAL_FAILURE(pilot.turn_to(190));
+  pilot.fix();
+  const Panel start = sim.panel();
+  pilot.fly_on(2, 200);
+  pilot.fix();
+  const Panel inner = sim.panel();
+  EXPECT_NEAR(start.dme() - inner.dme(), 2.0, 0.3);
+  EXPECT_NEAR(inner.radial(), start.radial(), 1.0);
+
+  // The turn back out goes through north.
+  ASSERT_NO_FATAL_FAILURE(pilot.turn_to(10));
+  pilot.fly_on(2, 200);
+  pilot.fix();
+  const Panel outer = sim.panel();
+  EXPECT_NEAR(outer.dme(), start.dme(), 0.3);
+  EXPECT_NEAR(outer.radial(), start.radial(), 1.0);
+  EXPECT_EQ(outer.altitude(), cruise_altitude);
+  EXPECT_EQ(outer.radar_altimeter(), "     ");  // still in the cruise
+}
+
+// The runway heading alone is not enough: well outside the gate nothing is captured.
+TEST_F(VorHeadless, CruisesOnWithTheRunwayHeadingOutsideTheGate) {
+  Headless& sim = *sim_;
+  const double cruise_altitude = sim.panel().altitude();
+  Pilot pilot(sim);
+
+  ASSERT_NO_FATAL_FAILURE(pilot.turn_to(75));
+  const Point from = pilot.fix();
+  pilot.fly_on(2, 200);
+  const Point to = pilot.fix();
+  const Panel p = sim.panel();
+  EXPECT_FALSE(p.marker_lamp());
+  EXPECT_EQ(p.heading(), 75);
+  EXPECT_EQ(p.altitude(), cruise_altitude);
+  EXPECT_EQ(p.radar_altimeter(), "     ");
+  // The cruise steps go on: the fixes lie as far apart as the leg is long. One degree of
+  // radial is about a quarter of a nautical mile here.
+  EXPECT_NEAR(distance(from, to), 2.0, 0.5);
+}
+
 }  // namespace
